The stage input tests mostly check the moment an input begins and say little about what follows. Focus is never released, the wheel is turned one way only, the stage is paused once, and nothing checks that a mouse at rest stops counting as a player action. Zoom is not checked over running frames, and a pending lift is not confirmed before the device changes or shown to happen only once. We want these cases covered, with a simple way for a test to let several frames pass, so regressions after the first reaction are caught. Existing checks must stay.

The stage input tests mostly pin down onsets. A key goes down, the wheel turns, the stage is resumed or the mouse moves, and the check follows at once. Much of the state behind these inputs also has to end correctly, and a stage that reacts well to the start can still get stuck afterwards. I want each of the five existing subjects to say what happens next, without weakening anything they check today.

The fixture's Frame does one Poll and one world step of 1 / 60 second. That is right for seeing a reaction, but awkward for showing that something stays settled, because the test has to repeat the call. I give Frame a count that defaults to 1, so every existing call still runs exactly one frame. The poll has to sit inside the loop. If it ran once before all the steps, the later steps would see the same input as the first, and a wheel turn would look as if it lasted for every frame.

The alternative is a separate helper for idle frames, or a loop in each test. A separate helper would duplicate the order of poll and step, which the fixture's comment says matters. Loops in the tests would hide the point of each case. One optional argument keeps that order in a single place, and a call such as Frame(10) reads clearly.

The focus test ends with an empty hand while shift is still down. It never releases the key, so a focus value that stuck after the release would pass. I release LeftShift, run a frame while the hand is still empty, and only then set the selection state back to held. Running the frame with the empty hand keeps that frame from doing anything with the item.

For the hover check after the release I use a default frameInput and copy only the focus value from ReadInput. The comparison then depends on focus and not on how a held item might shift the pointer. With focus false the expected type is usableGeneric. Setting focus to true on the same value must give none. Those two results isolate the flag, where the key path alone leaves other input values free to differ.

The wheel test covers an upward turn of 2 and expects pan.y to be -2 / (2 * GetPixelSize() * GetZoom()). After it I poll again with nothing injected and expect 0, because a wheel movement belongs to the poll that delivered it. A turn of -2 is not tried today. By the same formula it must give 2 / (2 * GetPixelSize() * GetZoom()), which at zoom 1 is 1 / GetPixelSize(). If the pixel size were 2, for example, the two turns would give -0.5 and 0.5.

The zoom checks in the wheel test have a subtler weakness. They compare GetZoom() with 1 and zoomLevel with 0, but that test only reads the input and runs no frame after the wheel turns. A wheel wrongly wired to zoom would probably take effect in the stage's own frame, so those checks could miss it. I add a case that turns the wheel by 2 and then by -2, and runs ten frames after each turn. Ten frames are a sixth of a second, so a zoom that eases in gradually would have started to show. Both values must hold after each turn, because checking only at the end could let one zoom step cancel the other.

The pause test ends once the stage has resumed, with the held object active and lastNode at -1. A second pause is the natural continuation, since a flag that was only handled the first time would go unnoticed. I set the marker 5 again, pause, and run three frames. The held object must be inactive and the marker must still be 5, so no hover pass ran in any of those frames. I then resume and check for the active object and -1 again. Ending in the running state matters too, because pausing may affect the clock, and I do not want to leave that behind for another test.

The mouse test checks that a move lowers s_saveTimer by at least c_saveDelayMin. It does not check that the effect ends with the movement. If a stale delta were read every frame, the timer would keep dropping while the player does nothing. I store the value after the second move, run three frames without injecting anything, and expect the same value. This goes before the line that puts the timer back to 0, so the cleanup the test does for later tests still happens.

The device change test calls DelayLiftItem and goes straight on to the switch. If that call left nothing pending, a later check that delayedLift is false would hold for the wrong reason. I therefore check that delayedLift is true right after the call, which makes the transition meaningful.

The same test ends after the switch to the keyboard, with m_fixCount at 1. I go back to the gamepad, the device that performed the lift, and compare the size of m_history.events before and after. The item is no longer waiting, so no second pick-up may be recorded. I compare sizes and not an absolute count, because the history may already hold entries from the stage's start. I leave m_fixCount out of this step, as how the buttons respond to a repeated gamepad switch is a separate question.

No stage code changes, and all the new expectations follow from behaviour that the tests or the gameScript header already describe. The assumption that most needs confirming by a run is that a wheel turn in the negative direction mirrors the positive one exactly, with no clamp or direction setting in between. The existing formula is linear in the turn, so I expect this to hold.

@@ -40,10 +40,14 @@
         itemScript::s_materials.clear();
         InputTest::TearDown();
     }
-    void Frame() {
-        // Polling comes first so that the step sees what was injected since the last frame.
-        Poll();
-        world->Step(1 / 60.0f);
+    // Runs count whole frames. What was injected reaches the first of them; the later ones get no
+    // new input, so they show what the stage does once the player stops.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            // Polling comes first so that each step sees what was injected since the last frame.
+            Poll();
+            world->Step(1 / 60.0f);
+        }
     }
 };
 
@@ -68,6 +72,19 @@
     // Shift is still down and the door still under the pointer, so the earlier none came from
     // focus with a full hand, not from a miss.
     EXPECT_EQ(game->HoverTest(in).type, sel::usableGeneric);
+
+    // Shift released and the item back in hand: the fixture is a target again. Only the focus value
+    // is taken from the keyboard; the rest is a default input, as in the baseline.
+    backend.InjectKey(engine::KeyCode::LeftShift, false);
+    Frame();
+    game->m_selection.state = gameScript::selectionState::held;
+    gameScript::frameInput released;
+    released.focus = game->ReadInput().focus;
+    EXPECT_FALSE(released.focus);
+    EXPECT_EQ(game->HoverTest(released).type, sel::usableGeneric);
+    // The same input with focus alone switched on has no target.
+    released.focus = true;
+    EXPECT_EQ(game->HoverTest(released).type, sel::none);
 }
 
 TEST_F(StageInput, TheMouseWheelPansAndNeverZooms) {
@@ -81,6 +98,30 @@
     EXPECT_FLOAT_EQ(in.pan.y, -2 / (2 * game->GetPixelSize() * game->GetZoom()));
     EXPECT_FLOAT_EQ(game->GetZoom(), 1);
     EXPECT_EQ(game->m_camera.zoomLevel, 0);
+    // The movement belongs to one poll: with the wheel at rest there is no pan left.
+    Poll();
+    EXPECT_FLOAT_EQ(game->ReadInput().pan.y, 0);
+}
+
+TEST_F(StageInput, TheMouseWheelTurnedBackPansTheOtherWay) {
+    backend.InjectWheel({0, -2});
+    Poll();
+    const auto in = game->ReadInput();
+    EXPECT_GT(in.pan.y, 0);
+    // As far as a turn of 2 pans, with the sign reversed.
+    EXPECT_FLOAT_EQ(in.pan.y, 2 / (2 * game->GetPixelSize() * game->GetZoom()));
+}
+
+TEST_F(StageInput, TheMouseWheelLeavesTheZoomAloneOverWholeFrames) {
+    // The tests above only read the input. Here the stage handles the wheel in its own frames, with
+    // enough of them for an eased zoom to show.
+    for (const float turn : {2.0f, -2.0f}) {
+        backend.InjectWheel({0, turn});
+        Frame(10);
+        // Checked after each turn, so that two zoom steps cannot cancel out.
+        EXPECT_FLOAT_EQ(game->GetZoom(), 1);
+        EXPECT_EQ(game->m_camera.zoomLevel, 0);
+    }
 }
 
 TEST_F(StageInput, WhilePausedTheHeldItemStaysHiddenAndTheRoomDoesNotReact) {
@@ -97,6 +138,17 @@
     Frame();
     EXPECT_TRUE(held->activeSelf());
     EXPECT_EQ(game->m_hover.lastNode, -1);
+    // A second pause works like the first and lasts for as long as the stage is paused.
+    game->m_hover.lastNode = 5;
+    game->GameActive(false);
+    Frame(3);
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(game->m_hover.lastNode, 5);
+    // The test ends with the stage running, so that no pause is left behind.
+    game->GameActive(true);
+    Frame();
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(game->m_hover.lastNode, -1);
 }
 
 TEST_F(StageInput, AMovedMouseCountsAsAPlayerAction) {
@@ -109,6 +161,10 @@
     backend.InjectMouseMove({340, 220});
     Frame();
     EXPECT_LE(gameStateScript::flags().s_saveTimer, gameStateScript::c_saveDelay - gameStateScript::c_saveDelayMin);
+    // Once the mouse rests, its last movement is not counted again.
+    const float afterMove = gameStateScript::flags().s_saveTimer;
+    Frame(3);
+    EXPECT_FLOAT_EQ(gameStateScript::flags().s_saveTimer, afterMove);
     // The flags outlive this test's world, so the timer is put back for later tests. The checks
     // above are EXPECTs, so a failure still reaches this line.
     gameStateScript::flags().s_saveTimer = 0;
@@ -123,6 +179,8 @@
     game->m_selection.item = world->CreateObject("held")->AddComponent<itemScript>();
     game->m_selection.state = gameScript::selectionState::held;
     game->DelayLiftItem();
+    // Without a pending lift the check for false below would prove nothing.
+    EXPECT_TRUE(game->m_selection.delayedLift);
     // The field is written directly, so the test has to call the change callback itself.
     handler->m_currentControllerInputType = input_types::ControllerInputType::Gamepad;
     game->OnControllerInputTypeChanged();
@@ -136,6 +194,12 @@
     handler->m_currentControllerInputType = input_types::ControllerInputType::Keyboard;
     game->OnControllerInputTypeChanged();
     EXPECT_EQ(buttons->m_fixCount, 1);  // the buttons refresh their look for the mouse
+    // The item is lifted already, so going back to the gamepad records no second pick-up.
+    const auto recorded = game->m_history.events.size();
+    handler->m_currentControllerInputType = input_types::ControllerInputType::Gamepad;
+    game->OnControllerInputTypeChanged();
+    EXPECT_FALSE(game->m_selection.delayedLift);
+    EXPECT_EQ(game->m_history.events.size(), recorded);
 }
 
 }  // namespace
